The party order text of the Campaign row cannot name a hero whose name contains a blank or a comma. Each such name falls apart into words that match nobody, so the hero loses its place and is only picked up later in creation order, if there is still room. Tabs and line breaks also stick to the names beside them. Please let a name be written between double quotes, and let tabs and line breaks separate names as commas and blanks do. A stray quote that encloses no complete entry should not swallow the names after it.

The loop in party() reads panelFirst by stripping separators, scanning to the next separator, and passing the piece in between to findObject. Because isSeparator accepts only a comma and a blank, and nothing can switch it off, a name that contains either character can never reach findObject in one piece. The text gives its author no way to write such a name.

Take the order text `"Old Tom", Ann` with a hero named Old Tom in the level. The present lines look up `"Old`, then `Tom"`, then `Ann`. The first two probably match no object, so Ann takes the first slot. Old Tom can then only come in through the loop over runtime.objects, which stops once party.count reaches the limit. With the smallest limit, kMinPartyLimit at 3, he can be left out although the text names him first. With the new reading the lookups are `Old Tom` and `Ann`, in that order.

Whitespace has a smaller version of the same problem. For `Ann,` followed by a tab and `Bob`, the present code looks up Ann and then a name that begins with the tab, which is not Bob's name. A long order spread over several lines fails in the same way at each line break. I treat tab, carriage return and line feed as separators too, so this text gives Ann and Bob.

The result matters beyond this function, because the HUD, the camera step and the inventory screen all ask for the party. A hero in the wrong slot, or missing from the party, therefore shows up in several places at once. That is a good reason to fix the reading of the text here and not have any caller reorder the members afterwards.

I considered allowing only commas as separators, since blanks inside names would then work without quotes. That would break texts such as `Ann Bob`, which the present isSeparator splits into two names. Another idea is to try the longest run of words that findObject recognises. That makes the meaning of the text depend on which objects happen to exist, and it costs extra lookups. Quotes are explicit, and an ordinary list without quotes keeps its meaning.

The delicate part is a malformed quote. If an opening quote simply ran to the next quote or to the end of the text, `"Ann, Bob` would become a single unknown name and Bob would lose the place he has today. So a quoted name counts only when the next quote ends the entry, meaning that a separator or the end of the text follows it. Otherwise the quote is an ordinary character. `"Ann, Bob` then still looks up `"Ann` and `Bob`, and `"Ann, Bob, "Cy"` gives `"Ann`, `Bob` and `Cy`, because the second quote is followed by the letter C.

An empty pair of quotes needs a decision as well, because the loop in party() uses an empty name to mean that the text is exhausted. If `""` were returned as a name, everything after it would be ignored. The reader therefore skips an empty pair and goes on, so `"", Ann` still finds Ann. The text gets shorter in every round, whether a separator, a plain name or a quoted one is removed, so neither the reader nor the loop around it can stall.

Some texts do change meaning. If a whole list is wrapped in one pair of quotes, as in `"Ann, Bob, Cy"`, the present lines happen to find Bob in the middle, whereas the new reading takes it all as one name. An object whose name itself begins and ends with a quote can no longer be named by writing that name bare, and an unquoted name that contains a tab or a line break is now split. I accept these cases, because they follow directly from what the quotes and the new separators mean, and a name with a tab can be quoted.

I put the reading into a helper in the anonymous namespace that takes the text by reference and removes what it has read. The loop in party() then keeps only its own concerns, the limit check and the call to take. The names are views into the row's text, as the present substr results are, so nothing is copied. The explanation of how `Ann, Bob` is consumed moves to the helper, and the comment at the top of the file gains the rule for quotes. I also include the two standard headers for the types that the helpers use.

A test should pin the order of the members for a quoted name with a blank, a quoted name with a comma, and names separated by a tab and by a line break. It should also cover `"Ann, Bob` with an unclosed quote, where Bob must keep his place, and `"", Ann`, where Ann must still be found. A plain `Ann, Bob` belongs beside them, to show that ordinary lists read as before. Since the remaining heroes follow in creation order, the test level should create its heroes in a different order from the text, or a failed lookup could go unnoticed.

@@ -3,6 +3,9 @@
  * to the stance service. No result is kept between calls: each works from the objects as they are
  * now, so a party or weapon list goes stale once objects are deleted or change flags or owner.
  * Both lists go into fixed arrays, and room is checked before a slot is written.
+ *
+ * The Campaign row's party order is a list of names. A name that holds a separator itself is
+ * written between double quotes: "Old Tom", Ann.
  */
 #include "core/world/party.h"
 
@@ -17,11 +20,18 @@
 #include "rules/lookups/rules_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::world {
 namespace {
 
 constexpr int32_t kMinPartyLimit = 3;
+
+// What stands between the names of a party order. Line breaks count, so a long order may be spread
+// over several lines.
+constexpr std::string_view kOrderSeparators = ", \t\r\n";
+constexpr char kNameQuote = '"';
 
 bool isWeapon(const Object* object) { return object && object->host && object->host->kind == HostKind::Weapon; }
 
@@ -31,7 +41,42 @@
            party.members.begin() + party.count;
 }
 
-bool isSeparator(char c) { return c == ',' || c == ' '; }
+bool isSeparator(char c) { return kOrderSeparators.find(c) != std::string_view::npos; }
+
+// The length of the quoted name `order` starts with, without its quotes; npos when there is none.
+// The closing quote must end the entry. A stray quote is thus an ordinary character and does not
+// swallow the names after it.
+size_t quotedNameLength(std::string_view order)
+{
+    if (order.empty() || order.front() != kNameQuote) return std::string_view::npos;
+    const size_t close = order.find(kNameQuote, 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    if (close + 1 < order.size() && !isSeparator(order[close + 1])) return std::string_view::npos;
+    return close - 1;
+}
+
+// Takes the next name off the front of `order`; empty once no name is left. "Ann, Bob" gives Ann
+// and leaves ", Bob", whose separators the next call strips. An empty pair of quotes is passed over.
+std::string_view takeOrderName(std::string_view& order)
+{
+    while (!order.empty()) {
+        if (isSeparator(order.front())) {
+            order.remove_prefix(1);
+            continue;
+        }
+        const size_t quoted = quotedNameLength(order);
+        if (quoted == std::string_view::npos) {
+            const size_t end = std::min(order.find_first_of(kOrderSeparators), order.size());
+            const std::string_view name = order.substr(0, end);
+            order.remove_prefix(end);
+            return name;
+        }
+        const std::string_view name = order.substr(1, quoted);
+        order.remove_prefix(quoted + 2);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,14 +100,10 @@
     const auto campaigns = world.rules.lookupTables().rows<rows::CampaignRow>();
     std::string_view order = campaigns.empty() ? std::string_view() : campaigns.front().panelFirst;
     while (party.count < limit) {
-        while (!order.empty() && isSeparator(order.front())) order.remove_prefix(1);
-        if (order.empty()) break;
-        size_t end = 0;
-        while (end < order.size() && !isSeparator(order[end])) ++end;
-        // With "Ann, Bob" this looks up Ann and leaves ", Bob", whose separators the next pass
-        // strips. Each pass shortens the text, so names that find nobody cannot stall the loop.
-        take(world.runtime.findObject(order.substr(0, end)));
-        order.remove_prefix(end);
+        // Each pass shortens the text, so names that find nobody cannot stall the loop.
+        const std::string_view name = takeOrderName(order);
+        if (name.empty()) break;
+        take(world.runtime.findObject(name));
     }
     for (Object* object : world.runtime.objects) {
         if (party.count >= limit) break;
